When a Quick Check is stopped so another port can be checked, the pedal rate of the old port stays on display, and messages it left queued can be taken for the new check's. A stopped check should leave no rate and no pending messages behind, so that each port is judged on its own readings.

`StopCheck` joins the reader thread, detaches the interpreter and destroys the chain, but it leaves two traces. One is the text of `RpmLabel`, which `ConnectionLost` and `FillPortList` each reset to "-" for themselves. Any other path that stops a check has to remember to do the same, and the handler for choosing another port probably does not. The other trace is in the event queue: `CustomTestView` posts samples and the loss of the link to the window, so some of them can still be waiting when the join returns. The window's event handler probably tells a live check from a dead one by whether `activeReader_` is set, and that says nothing once a new reader is in place.

Suppose the old port last showed 90 and the user picks a silent port. Under the present lines `StopCheck` leaves "90" on the label, and it looks like a reading from the new port. With the reset inside `StopCheck`, the label shows "-" until the new port delivers a sample. Or suppose a `WM_TEST_LINK_LOST` from the old port is queued at the moment of the switch. Today it survives `StopCheck` and can stop the new check with a false report of a lost connection. After the change it is discarded before a new chain exists.

I considered tagging each message with its chain, but that reaches into the event class and the view. `QApplication::removePostedEvents` does the job here, provided it runs after `StopAndJoin`, because only then can the thread post no more. I name the two message types explicitly, so other events for the dialog stay queued. Both types are posted, so no sender is waiting for them.

The label reset belongs outside the `activeReader_` condition, because `FillPortList` also needs it when no check has run yet. `ConnectionLost` and `FillPortList` then no longer need their own copies, and `ConnectionLost` still clears the rate before its message appears. A test should switch ports with a sample and a link loss still queued, process events, and expect "-" and no notice. It should also confirm that a sample from the new check is still displayed.

@@ -81,8 +81,6 @@
 void TQuickCheckForm::ConnectionLost()
 {
     StopCheck();
-    lastRpm_ = -1;
-    ui_->RpmLabel->setText("-");
     ShowMessage(std::string(kConnectionLostText) + " The reading has stopped.");
 }
 
@@ -100,8 +98,6 @@
 bool TQuickCheckForm::FillPortList()
 {
     const WaitCursor wait;
-    lastRpm_ = -1;
-    ui_->RpmLabel->setText("-");
 
     // The list is built anew from the ports there are now. The running check
     // lets its port go first, so that the search finds it when it is still
@@ -153,7 +149,15 @@
     if (activeReader_) {
         activeReader_->StopAndJoin();
         reader_->RemoveObserver(*interpreter_);
+        // The thread posts no more. What it posted and the window has not
+        // taken yet would pass for messages of the next check: it goes too.
+        QApplication::removePostedEvents(this, WM_TEST_SAMPLE);
+        QApplication::removePostedEvents(this, WM_TEST_LINK_LOST);
     }
+    // Nor may the last rate stand as if read from the port checked next.
+    lastRpm_ = -1;
+    ui_->RpmLabel->setText("-");
+
     activeReader_.reset();
     reader_.reset();
     interpreter_.reset();
